The seeding code of the case-record benchmark inserts into the local table twice. Each time it repeats the same steps: compare the number of returned ids with the number of rows, print a failure message, and give up. Please have that rule written once, so that the two seeding steps cannot drift apart. The messages on stderr and the conditions for failure should stay exactly as they are.

seed() calls FicheFixture::insert twice, once for the large record and once for the rows of the case list. Both calls pass g_fx->local(), the table name "fiche" and the address of the same error string, and both are followed by a size check, an fprintf to stderr and return false. Only the rows and the few words naming what was being seeded differ. The check is also spelled in two ways: the first call compares with the literal 1, the second with rows.size(). A change to the way failures are detected or reported therefore has to be made twice, and nothing reminds the maintainer of the second place.

I put the insert, the comparison and the message into one small function, insertFiches, which takes the rows and a short description. It returns the ids, because the first caller needs ids.first() for g_bigRecord. A bool result with an output parameter would also work, but it would make that caller longer for no gain. Merging the two inserts into one call is the other obvious way, but then a single message would have to cover both steps, and the failure text would no longer say which of them went wrong.

For the large record, suppose the insert returns an empty list and sets the error to "Lock wait timeout exceeded". Today ids.size() is 0, which differs from 1, so the program prints "seeding the large record failed: Lock wait timeout exceeded" and seed() returns false. With the new function, 0 is compared with rows.size(), which is 1 for the single row passed in. The format "seeding %s failed: %s\n" with "the large record" gives the same line, the function returns an empty list, and seed() returns false as before. On success the list holds one id, and g_bigRecord receives it as it does now.

The case list behaves the same way. If three rows were passed and only two ids came back, the present check fails on 2 against 3. The new function fails on the same comparison, and it returns an empty list instead of the two ids, so the caller's isEmpty() test still catches the partial result. The fixture promises an empty list on failure, so a partial list is unlikely, but the stricter comparison exists today and I keep it. One case needs care: an empty set of rows would yield an empty list without a message, and a caller would take that for a failure. Neither call is meant to pass one, so I state in the comment that rows must not be empty.

The error string becomes local to the function, so the second insert no longer shares it with the first. The ANALYZE TABLE statement still runs only after the second insert has succeeded. A check of this change should make each insert fail in turn, and confirm the exact stderr line and the false result of seed(). It should also confirm that a successful run sets g_bigRecord to the id of the large record.

@@ -26,17 +26,28 @@
 uint g_bigRecord = 0;
 constexpr uint kUser = 1, kCloudUser = 101, kCompany = 501;
 
+// Inserts the rows (at least one) into the local table and returns their ids. Unless the server
+// gave one id per row, it reports the error on stderr, with `what` naming the rows, and returns
+// an empty list.
+QList<uint> insertFiches(const QList<QVariantMap>& rows, const char* what)
+{
+    QString error;
+    const QList<uint> ids = FicheFixture::insert(g_fx->local(), "fiche", rows, &error);
+    if (ids.size() != rows.size()) {
+        std::fprintf(stderr, "seeding %s failed: %s\n", what, qPrintable(error));
+        return {};
+    }
+    return ids;
+}
+
 bool seed()
 {
     g_fx->clearLocal({"fiche"});
     FicheSeed big;
     big.contextPhotoBytes = 5'000'000;
-    QString error;
-    const QList<uint> ids = FicheFixture::insert(g_fx->local(), "fiche", {big.localRow()}, &error);
-    if (ids.size() != 1) {
-        std::fprintf(stderr, "seeding the large record failed: %s\n", qPrintable(error));
+    const QList<uint> ids = insertFiches({big.localRow()}, "the large record");
+    if (ids.isEmpty())
         return false;
-    }
     g_bigRecord = ids.first();
 
     QList<QVariantMap> rows;
@@ -59,10 +70,8 @@
         card.nom = QStringLiteral("Patient%1").arg(i);
         rows << card.localRow();
     }
-    if (FicheFixture::insert(g_fx->local(), "fiche", rows, &error).size() != rows.size()) {
-        std::fprintf(stderr, "seeding the case list failed: %s\n", qPrintable(error));
+    if (insertFiches(rows, "the case list").isEmpty())
         return false;
-    }
     // Refreshes the table's index statistics after the bulk insert, so the server plans the timed
     // queries for the rows now present.
     g_fx->execLocal("ANALYZE TABLE fiche");
